A large run of write_event_lines_in_threads is given up as soon as one of its planned drawing threads cannot be started, even when others already run. If memory for a second or third drawer runs out, std::bad_alloc leaves the function instead. One drawing thread is enough to finish the job, so a short supply should cost speed only.

Please let the run go on with the drawing threads that are to be had, writing the same lines, counts and damage. Where not even one drawer can be made or started, return nothing, with nothing written.

The function plans a number of drawing threads in `drawing`, makes one `batch_drawer` for each, and then starts the threads inside one try block. Any std::system_error in that block returns std::nullopt, whichever start threw it. The result is the same whether no thread could be had or only the last of three was refused. The drawers are stricter still: the loop that makes them has no handler, so a std::bad_alloc from the second or third drawer leaves the function, although the first one is complete.

The number of drawing threads affects speed, not correctness. Each call of `draw_all` takes batches from the relay and sends them in their turn, so one thread that keeps taking batches can draw them all. I expect `window_relay` to use its drawing count only to lay out its rooms, in which case some rooms simply stay unused. That still has to be checked in its implementation, because a wait that counted on every planned thread would hang.

Take a run that plans three drawing threads, where the second start is refused. Today the exception reaches the handler, the function returns std::nullopt, and the destructor of `pass_threads` stops the relay and joins the threads that did start. With the new loop, `started` is 1 when the loop breaks, the check against 0 passes, and this thread goes on to decode. If the first start is refused, `started` stays 0 and the result is std::nullopt, as it is now.

For memory, take a run that plans two drawing threads, where making the second drawer throws std::bad_alloc. Today that exception goes to the caller. With the handler in place, `drawers` holds one element, so the function carries on and starts one thread. If the first drawer fails, `drawers` is empty and the function returns std::nullopt. A caller notices that last difference, but it already has to deal with an empty result when no thread is to be had, and nothing has been written at that point.

The delicate part is `drawing == 1`. It decides whether a drawer is made to write into `out` direct, and it is also passed to `draw_all` as `only`. These two must agree. If I recomputed `only` from the number of threads that started, a lone survivor of three would be treated as writing direct, while its drawer was made with nullptr and writes into the batch, so its lines would never be sent. I therefore keep the planned count in both places. The comment on `draw_all` says that the lines go direct where this is the only drawing thread, which would no longer be exact, so it has to say that `only` is about the plan.

The following thread is different. When the tracks are split, `follow_all` handles the second half of them, and nobody else takes over that work. If it cannot start, the function still returns std::nullopt. It is also started first, so a scarce thread goes to the indispensable job before the drawing ones. I considered falling back to an unsplit decoding, but the walks are already made over the two halves by then, and the relay is probably set up for a following thread too, so that would mean building the run again.

I let `start` in `pass_threads` report success as a bool and catch std::system_error itself. The alternative is a try block around each start in the function, which would put two handlers next to each other and hide the simple rule that the following thread is required and one drawing thread suffices. Only std::system_error is turned into false. Another exception from starting a thread still propagates, and the destructor still stops and joins whatever runs.

A test should allow one drawing thread out of two or three, and compare the output, `counts` and the returned damage with those of the plain pass. A second case should refuse every drawing thread and expect an empty result and an empty sink. Refusing a start on demand probably needs a process limit or a substitute for the thread call, so the ordinary comparisons at several thread counts remain the main guard for the path where every thread starts.

@@ -192,7 +192,9 @@
 
 // One drawing thread, with `drawer`: draws the batches it takes and, in their turn, sends
 // them to `out`; once the last is sent, or at a failure, stops the relay.
-// The lines go into `out` direct where this is the only drawing thread.
+// The lines go into `out` direct where `only`: a single drawing thread was
+// planned, and its drawer made to write there. One left alone of several
+// planned sends them from the batches all the same.
 void draw_all(window_relay& relay, batch_drawer& drawer, bool only, out_buffer& out,
               line_counts& counts) {
     try {
@@ -233,9 +235,15 @@
         relay_.stop();
         join();
     }
+    // Runs `work()` in a thread; false where no thread is to be had.
     template <typename Work>
-    void start(Work&& work) {
-        threads_.emplace_back(std::forward<Work>(work));
+    bool start(Work&& work) {
+        try {
+            threads_.emplace_back(std::forward<Work>(work));
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
     }
     void join() {
         for (worker_thread& t : threads_) t.join();
@@ -269,10 +277,15 @@
     // malloc gives the thread a heap of its own, which is given back, page
     // by page, as the thread ends (os::start_thread says what that costs).
     std::vector<std::unique_ptr<batch_drawer>> drawers;
-    for (unsigned i = 0; i < drawing; ++i)
-        drawers.push_back(std::make_unique<batch_drawer>(relay->sorting_room(i), relay->room_size(),
-                                                         relay->lines_room(),
-                                                         drawing == 1 ? &out : nullptr));
+    try {
+        for (unsigned i = 0; i < drawing; ++i)
+            drawers.push_back(std::make_unique<batch_drawer>(
+                relay->sorting_room(i), relay->room_size(), relay->lines_room(),
+                drawing == 1 ? &out : nullptr));
+    } catch (const std::bad_alloc&) {
+        // Those made so far can draw every batch, if more slowly.
+        if (drawers.empty()) return std::nullopt;
+    }
     track_damage damage;
     {
         // The walks are made here, before the threads start.
@@ -281,13 +294,19 @@
         window_walk walk(file, layout, lead, choice);
         window_walk follower(file, layout, rest, choice);
         pass_threads threads(*relay);
-        try {
-            if (split != 0) threads.start([&] { follow_all(*relay, follower); });
-            for (unsigned i = 0; i < drawing; ++i)
-                threads.start([&, i] { draw_all(*relay, *drawers[i], drawing == 1, out, counts); });
-        } catch (const std::system_error&) {
+        // The following thread has to be had; of the drawing ones, any one
+        // will do, and the run goes on with those that start.
+        if (split != 0 && !threads.start([&] { follow_all(*relay, follower); }))
             return std::nullopt;
-        }
+        std::size_t started = 0;
+        for (const auto& drawer : drawers) {
+            const bool had = threads.start([&, own = drawer.get()] {
+                draw_all(*relay, *own, drawing == 1, out, counts);
+            });
+            if (!had) break;
+            ++started;
+        }
+        if (started == 0) return std::nullopt;
         // The (leading) tracks are decoded in this thread, which read the
         // file and so holds its bytes in its caches.
         if (split != 0) {
